The upgrade check asks the server about units by their index in the network list and applies the answers by the same index. The list can change while the reply is awaited: a unit is dropped, another takes its entry, or a unit comes back with different software. The answer then marks or clears the upgrade flag of a unit it was not meant for. During a check, an answer should count only if its entry still has the address and software it had when the request was made. Otherwise the flag should stay as it is and the trace should say so.

CheckForUpgrades calls BuildRequest, sends the result, collects the reply in buffer_ and hands it to ParseResponse together with the live list. ParseResponse cuts the text at the first semicolon, looks for "sid=" and passes it to SetUpgrade. For each pair of tokens, SetUpgrade converts the index, checks that it lies between 0 and list->Size(), and then calls SetUpgrade(i) or ClearUpgrade(i) on the list. That range check is the only condition on the index.

The cause of the problem is that an index identifies a unit only at one moment. The request is built from the list as it stands then, while the answers are applied after a network round trip. Nlt is a shared, locked list: Add can drop an unproven entry to make room for a proven address, and Delete and PurgeNlt free entries. Discovery probably runs on its own thread during the check, so the entry at a given index can hold something else by the time the reply is parsed.

Take an entry 2 with software ABC when the request is made, and the reply "sid=0:n,1:n,2:y". If entry 2 is meanwhile taken by another unit with software DEF, the present code finds that 2 is inside the list, sees 'y' and flags the DEF unit, although the server answered about ABC. With the comparison in place, the address and software of entry 2 differ from those recorded, so its flag is left alone and the trace says that the entry has changed. Entries 0 and 1 are unchanged and are cleared as they are today.

The remedy is to copy the entries before the request is built and to compare each answered entry with its copy before touching the flag. Holding the list's lock across the exchange would also keep the indexes valid, but it would block discovery for as long as the server takes, and the lock is private to Nlt and not recursive. Sending addresses along with the indexes would change the protocol, which the server depends on. A local copy needs neither.

I compare address and software only. The whole entry is no good for this, because flags and expiry may change with an ordinary datagram from a unit that is otherwise the same, and the check would then throw away valid answers. Software has to be part of the comparison, since a unit that restarts with a newer version at the same address would otherwise be flagged on the strength of its old one. The address catches an entry that was freed or reused. A different unit with identical software loses an answer that would have suited it, but a later check can ask about that unit itself. The software field may fill all 12 bytes without a terminator, so strncmp with the field size is the right comparison.

The copy has to be taken before BuildRequest and not after it. If the list changes between the two, the copy holds the older entry, the later comparison fails, and one answer is lost. In the opposite order the comparison could succeed for an entry whose software was never sent. I copy the whole list, not just the first count entries, so that an answer for any index inside an unchanged list is treated as it is now. A very short gap remains between the comparison and the call that sets the flag, because Nlt has no operation that does both under its lock, but the time spent waiting for the server is covered.

ParseResponse and SetUpgrade are public, and the tests call ParseResponse directly with a text and a list. Their signatures stay, and without a recorded list they apply answers exactly as before. The parsing therefore moves into a function local to this file that takes the recorded entries as an optional argument, and the step that cuts the text and looks for "sid=" is shared in the same way. Outside the class, Trace has to be called as Object::Trace, and the existing trace texts stay as they are.

A test should run a small loopback server that reads the request, replaces one entry in the list and only then replies with 'y' for two indexes. The replaced entry must keep its flag and the untouched one must be marked. A second case should keep the address and change only the software, and a third should change only the expiry and still see the answer applied.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/netutil.h"
 #include "net/addm.h"
@@ -52,8 +53,22 @@
     return head + n;
 }
 
-// The server chooses the indexes: only those inside the list are used.
-void Ucc::SetUpgrade(char* text, Nlt* list) {
+// Whether an entry still holds the unit and software it held before. Flags and expiry are left
+// out: they may change while the unit stays the same.
+static bool SameUnit(const Nlte_& a, const Nlte_& b) {
+    return a.address == b.address && strncmp(a.software, b.software, sizeof a.software) == 0;
+}
+
+// Cuts the reply at its end mark and tells whether it holds answers.
+static bool HasAnswers(char* text) {
+    if (char* end = strchr(text, ';')) *end = 0;
+    return strstr(text, "sid=") != nullptr;
+}
+
+// The server chooses the indexes: only those inside the list are used. `asked` holds the entries
+// as they were when the request was made; an answer whose entry has changed since is ignored.
+// Without it (null) the answers are applied to the list as it is.
+static void ApplyAnswers(char* text, Nlt* list, const std::vector<Nlte_>* asked) {
     Tokenize t;
     t.Set(text, ":=,");
     t.First();  // "sid"
@@ -70,23 +85,28 @@
         for (const char* p = index; *p; ++p) digits = digits && isdigit(static_cast<unsigned char>(*p));
         int i = digits ? atoi(index) : -1;
         if (i < 0 || i >= list->Size()) {
-            Trace(0, "Upgrade answer for unknown device %.16s ignored", index);
+            Object::Trace(0, "Upgrade answer for unknown device %.16s ignored", index);
+            continue;
+        }
+        if (asked && (i >= static_cast<int>(asked->size()) ||
+                      !SameUnit((*asked)[static_cast<size_t>(i)], list->Entry(i)))) {
+            Object::Trace(0, "Upgrade answer for device %d ignored: its entry has changed", i);
             continue;
         }
         if (answer[0] == 'y') {
             list->SetUpgrade(i);
-            Trace(0, "Upgrade exits for device %d", i);
+            Object::Trace(0, "Upgrade exits for device %d", i);
         } else {
             list->ClearUpgrade(i);
-            Trace(0, "Upgrade does not exits for device %d", i);
+            Object::Trace(0, "Upgrade does not exits for device %d", i);
         }
     }
 }
 
+void Ucc::SetUpgrade(char* text, Nlt* list) { ApplyAnswers(text, list, nullptr); }
+
 void Ucc::ParseResponse(char* text, Nlt* list) {
-    if (char* end = strchr(text, ';')) *end = 0;
-    if (!strstr(text, "sid=")) return;
-    SetUpgrade(text, list);
+    if (HasAnswers(text)) SetUpgrade(text, list);
 }
 
 bool Ucc::CheckForUpgrades(const char* server, Nlt* list, int& count) {
@@ -102,6 +122,10 @@
     to.sin_port = htons(static_cast<uint16_t>(upgrade_check_port.load()));
     to.sin_addr.s_addr = static_cast<in_addr_t>(address);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        // Copied before the request reads the list: a change in between then loses an answer
+        // instead of giving it to the wrong unit.
+        std::vector<Nlte_> asked;
+        for (int i = 0, size = list->Size(); i < size; ++i) asked.push_back(list->Entry(i));
         int n = BuildRequest(list, count);
         // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE, which by
         // default ends the process.
@@ -117,7 +141,7 @@
             }
             buffer_[got] = 0;
             printf("%s\n", buffer_);
-            ParseResponse(buffer_, list);
+            if (HasAnswers(buffer_)) ApplyAnswers(buffer_, list, &asked);
         }
     }
     close(fd);
